When two test runs share a machine, one waits for the other at the lock file beside the test database. If the wait runs out, the failure only says that another test run holds the file. The developer then has to find out by hand which run that is, often among several build directories. The failure should also say who holds the lock: the process, the test it is running and the directory it runs in. If that is not known, the message should say so. How long a run waits, and which tests pass, must not change.

The fixture opens a lock file in `SetUp` and tries `flock` with `LOCK_EX | LOCK_NB` every 20 milliseconds until `until`, which is `4 * kDeadline` away. `kDeadline` is 30000 milliseconds, so a run gives up after 120 seconds. At that point `ASSERT_LT` fails with "another test run holds" and the path of the lock file. The path is the same for every run that shares the database instance, so it tells the developer nothing about the run that is in the way.

The cause is that the holder leaves no trace of itself. `flock` reports that the lock is taken but not by whom, and the present code writes nothing into the file. The descriptor is already opened with `O_RDWR`, though, so the same file can carry a short text about its holder. The holder writes it after taking the lock, and a run that times out reads it through the descriptor it already has. No second file is needed, and the way the lock itself works stays as it is.

I considered looking the holder up through the system's table of locks instead. That would yield a process number at best, tie the message to one system's format, and still leave out the test name. The test name and the directory are what the developer recognises, and only the holder knows them cheaply. GoogleTest supplies the current test through `current_test_info`, which is already set while `SetUp` runs, and the standard library supplies the working directory. If either is unavailable, the text simply leaves that part out.

Take a run with process number 4711 in `/work/build-asan` that is inside a test called `SealTest.Order` and never finishes. Under the present lines a second run fails after 120 seconds with the words "another test run holds" and the quoted path, and that is all. With the new lines the same failure goes on with "(process 4711, test SealTest.Order, running in /work/build-asan)". The developer can go to that build directory or end that process at once. The beginning of the message keeps its wording.

The second example is a holder built before this change, which takes the lock but writes nothing. The file is then normally empty, `pread` returns 0, and the message ends in "(holder unknown)". The same answer covers a read that fails. I prefer those words to empty brackets, because they make clear that the lookup took place and found nothing.

The delicate part is tear-down. GoogleTest calls `TearDown` after a failed set-up too, and a run that timed out arrives there with `lock_` open but without the lock. If it cleared the file merely because `lock_ >= 0`, it would wipe the text of the run that still holds the lock, and the next run to time out would learn nothing. So the clearing has to depend on holding the lock, not on having the file open.

A flag in the fixture would record that, but it would be a new member of a class that is declared elsewhere, for something the system already knows. Asking `flock` again with the same flags answers the question. On a descriptor that already holds the exclusive lock the call succeeds and changes nothing. On one that does not, it fails at once while another run holds the lock. If the other run has let go in the meantime, the call takes the lock for a moment, clearing the text harms nobody, and the close that follows releases it.

Some inaccuracy remains, and I accept it. A holder that is killed leaves its text behind, although the system releases its lock. The next run to take the lock replaces that text, so a wrong name can appear only in the short gap between taking the lock and writing. Likewise, a reader may meet the file just after it has been truncated and report an unknown holder. The text serves a message only and decides nothing, so neither case can let two runs into the database together.

For the same reason, failures to write are ignored. A full disk should not turn a test red because a diagnostic could not be stored; `WriteLockNote` returns if `ftruncate` fails and does not act on the result of `pwrite`. Truncating first matters, since a shorter text written over a longer one would leave the old tail behind. The reader takes at most 1024 bytes, so an unusually deep directory may be cut off at the end, after the process and the test name.

A test of this should pin down the contents of the file rather than sit through the 120 seconds. Inside a fixture test, the lock file should contain the test's own process number and full name. The timeout path is best checked once by hand: hold the lock from another run, let a second one give up, and confirm that its message names the first and that the file still does so afterwards. That last point guards the condition in tear-down.

@@ -5,6 +5,8 @@
  * and tear-down undoes this in an order that keeps the lock until last. One port, picked once per
  * process, ties together the server's environment, the wait for it to come up and the clients'
  * default. Failures travel as results up to the fixture, which turns them into test failures.
+ * While a test holds the lock, the lock file says which process and test that is, so that a run
+ * which waits for it in vain can name the one in its way.
  */
 #include "tests/app/app_support.hpp"
 
@@ -361,6 +363,41 @@
           {"location", std::move(location)}};
 }
 
+namespace {
+
+// Describes the holder of the lock for another run's failure message: this process, the current
+// test and the directory it runs in, which tells build directories apart. A part that cannot be
+// found out is left out.
+std::string HolderText() {
+  std::string text = "process " + std::to_string(::getpid());
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    text += std::string(", test ") + test->test_suite_name() + "." + test->name();
+  std::error_code ec;
+  const fs::path dir = fs::current_path(ec);
+  if (!ec) text += ", running in " + dir.string();
+  return text;
+}
+
+// Replaces what the lock file holds with the text; an empty text clears the file. Only the holder
+// of the lock may call this.
+void WriteLockNote(int fd, std::string_view text) {
+  // Emptied first, so a shorter text does not keep the tail of a longer one. The note only serves
+  // a message, so a failure here is no reason to fail the test.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// What the holder of the lock wrote about itself. The file may be empty for a moment while the
+// lock changes hands.
+std::string ReadLockNote(int fd) {
+  char buf[1024];
+  const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+  if (got <= 0) return "holder unknown";
+  return std::string(buf, static_cast<std::size_t>(got));
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   QUENDRAL_REQUIRE_DB();
   // The table is one per machine, so test runs of other build directories
@@ -368,15 +405,19 @@
   const fs::path lockPath = fs::path(support::DbEnvPath()).parent_path() / "app-tests.lock";
   // Closed on exec, so a quendral started by the test does not inherit the descriptor and keep the
   // lock after the test has let go of it.
+  // Open for reading and writing: the holder notes in the file who it is, and a run that waits in
+  // vain reads it.
   lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock_, 0) << "cannot open " << lockPath;
   const auto until = std::chrono::steady_clock::now() + 4 * kDeadline;
   // A blocking flock would have no time limit, so the lock is tried every 20 milliseconds until
   // the deadline. It is taken before the first database access.
   while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "another test run holds " << lockPath;
+    ASSERT_LT(std::chrono::steady_clock::now(), until)
+        << "another test run holds " << lockPath << " (" << ReadLockNote(lock_) << ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  WriteLockNote(lock_, HolderText());
   auto accounts = support::ReadDbEnv();
   ASSERT_TRUE(accounts.has_value()) << accounts.error().message;
   accounts_ = *accounts;
@@ -405,7 +446,12 @@
   }
   // Closing the descriptor releases the lock. This comes after the server is gone and the grants
   // are back, so the next run does not meet a database still being changed.
-  if (lock_ >= 0) ::close(lock_);
+  if (lock_ >= 0) {
+    // A set-up that ran out of time has the file open without the lock, and the note in it is then
+    // another run's. Asking again tells the two apart: it succeeds at once for the holder.
+    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) WriteLockNote(lock_, "");
+    ::close(lock_);
+  }
   lock_ = -1;
 }
 
